The search probe (LEXIDORI_SEARCH_PROBE) runs its list of searches only once, so each search gets a single figure. That figure mixes work done on first use with the steady cost, and one sample says little when two builds are compared. Let LEXIDORI_SEARCH_PROBE_ROUNDS run the whole list several times in one process. After the last round, print for each search the first round's times apart from the least, median and greatest of the later rounds, plus totals over the list. Without the variable, or with a value below two, the output must stay as it is.

The search probe is the program's own stopwatch for searches. It splits LEXIDORI_SEARCH_PROBE at "|", waits for the pause, calls RunSearch on one text, and prints a "search-ms" line with three figures: the wall time until RunSearch returned, the CPU time of the thread, and the wall time until the event loop was idle. When m_done reaches the number of texts, the probe quits. Each text is therefore timed exactly once per entry in the list, and nothing relates one figure to another.

One sample is weak for two reasons. The first is noise: a single wall time depends on whatever else the machine does at that moment. The second is more systematic. The searches make certain things from EDICT on their first use, namely the sorted arrangements, key summaries and gloss signatures, and they keep them on disk for later runs. The first search that needs them probably pays for making or checking them, while later searches do not. So the figure for entry 1 is not comparable with the figure for entry 2.

There is a partial workaround today, which is to write the same text several times in the variable. With the value "a|a|a" the probe prints "search-ms 1", "search-ms 2" and "search-ms 3", and the reader has to know that these are three runs of one search. With several texts the grouping has to be done by a script that knows how the list was built. Starting the program again for every sample is no better, because each process pays its start-up and its first use again, and the steady cost is never seen on its own.

I therefore want the repetition inside the probe, controlled by LEXIDORI_SEARCH_PROBE_ROUNDS in the same style as the existing LEXIDORI_SEARCH_PROBE_PAUSE_MS. A round is the whole list in its given order. Repeating the list as a whole, rather than each text several times in a row, keeps the situation that the probe already imitates: a user makes different searches one after another, with an idle pause between them. Running one text back to back would favour whatever that text has just brought into memory.

The central decision in the summary is that the first round stands apart. If it went into the same median and maximum as the others, the maximum would usually just be the first-use cost, and with few rounds the median would move as well. So each summary line has the first round's figure followed by the least, median and greatest of the later rounds. I choose the median over the mean because a single disturbed round should not shift the figure that people compare.

As an example, take a search whose wall times over five rounds are 40, 6, 4, 5 and 9 ms. The present probe runs the list once and reports only the 40. With five rounds the later values sort to 4, 5, 6 and 9. Their count is even, so the median is the mean of 5 and 6, and the line reads "search-summary 1 wall 40.00 4.00 5.50 9.00". With two rounds there is one later value, so the least, median and greatest are all equal to it. That is correct, if not very informative.

All three existing figures deserve this treatment, because they answer different questions: wall and CPU time differ when the thread waits, and the idle figure includes the work that the window does after RunSearch returns. I hold them together in a SearchCost and describe each one by its name and a pointer to the member. The sorting and median code then exists once, and the names "wall", "cpu" and "idle" in the output come from one table.

The "search-total" lines add up the first-round figures and the medians over the whole list, one line per measure. They give one number per measure to set beside the same number from another build. A sum of medians is not the median of the rounds' sums, so the comment on the class says plainly that these are sums over the list. I leave the least and greatest out of the totals, because sums of extremes from different rounds describe no round that took place.

The format of the existing line has to survive. In "search-ms <n>", n is today the running count, which in a single pass is also the place of the search in the list. With several rounds those two meanings part, and I keep the place in the list, so that the same n always means the same text and matches the n of the summary. A "search-round" line before each round tells the repetitions apart. It appears only when more than one round is asked for.

With the list "a|b" and no rounds variable, the present code prints two "search-ms" lines, numbered 1 and 2, and quits after one more pause. The new code does the same, with no extra line. With the rounds variable at 3 it prints three "search-round" lines, six "search-ms" lines numbered 1 and 2 within each round, six "search-summary" lines and three "search-total" lines, and then quits.

The bounds need a little care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so taking the greater of that value and 1 covers unset, malformed, zero and negative values together, and each of them means one round. SummariseCosts needs at least two costs per search, and the probe calls it only when the plan has more than one round and all rounds are done. The list itself is never empty, since splitting an empty text at "|" still gives one empty entry, as it does now.

The measuring must not be disturbed by the bookkeeping. The "search-round" line is printed and flushed before the clock starts. The idle figure is read before the "search-ms" line is written, and the cost is stored after that. Then comes the usual pause before the next search. Sorting and summarising happen only after the last round, when nothing is being timed any more.

Reading the environment moves out of runProgram into one function that returns a plan, or nothing when LEXIDORI_SEARCH_PROBE is not set. With a third variable, the block in runProgram would otherwise grow by another condition that has nothing to do with program entry. The pause keeps its default of 500 ms and its present handling of a set value. One thing still has to be checked: whether rows left in the lists by an earlier round affect the next one under the user's settings. That already applies to consecutive searches today, so I do not make the probe clear anything.

A check of this should pin down the shape of the output rather than times. Without the rounds variable, and with it at 0, 1 or a word, only "search-ms" lines from the probe should appear. With two texts and three rounds, the line counts and numbers should be the ones given above, and each summary's median should lie between its least and greatest value. If the window is closed before the last round ends, the "search-ms" lines printed so far are already flushed, and there is simply no summary, which is better than one made from incomplete rounds.

@@ -23,31 +23,107 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexi::app {
 
 namespace {
+
+// What one search cost, in milliseconds.
+struct SearchCost {
+    double wall = 0; // until RunSearch returned
+    double cpu = 0;  // CPU time of the window's thread until then
+    double idle = 0; // wall time until the event loop was idle
+};
+
+// One figure of SearchCost and its name in the search probe's output.
+struct CostMeasure {
+    const char* name;
+    double SearchCost::*value;
+};
+constexpr std::array<CostMeasure, 3> kCostMeasures{{
+    {"wall", &SearchCost::wall},
+    {"cpu", &SearchCost::cpu},
+    {"idle", &SearchCost::idle},
+}};
+
+// One measure of one search over all rounds. The first round stands apart,
+// as it also pays for what the searches make on their first use; the other
+// figures are of the later rounds only.
+struct CostSummary {
+    double first = 0;
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Sums up costs, one search's cost in each round; there must be at least two.
+CostSummary SummariseCosts(const std::vector<SearchCost>& costs, const CostMeasure& measure) {
+    std::vector<double> later;
+    later.reserve(costs.size() - 1);
+    for (std::size_t round = 1; round < costs.size(); ++round) {
+        later.push_back(costs[round].*measure.value);
+    }
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median = later.size() % 2 != 0 ? later[middle]
+                                                : (later[middle - 1] + later[middle]) / 2;
+    return {costs.front().*measure.value, later.front(), median, later.back()};
+}
+
+// How the search probe runs.
+struct SearchProbePlan {
+    QStringList texts;
+    int rounds = 1;
+    int pauseMs = 500;
+};
+
+// The plan the LEXIDORI_SEARCH_PROBE variables describe; nothing when no
+// searches are named.
+std::optional<SearchProbePlan> ReadSearchProbePlan() {
+    if (!qEnvironmentVariableIsSet("LEXIDORI_SEARCH_PROBE")) {
+        return std::nullopt;
+    }
+    SearchProbePlan plan;
+    plan.texts = qEnvironmentVariable("LEXIDORI_SEARCH_PROBE").split(QLatin1Char('|'));
+    if (qEnvironmentVariableIsSet("LEXIDORI_SEARCH_PROBE_PAUSE_MS")) {
+        plan.pauseMs = qEnvironmentVariableIntValue("LEXIDORI_SEARCH_PROBE_PAUSE_MS");
+    }
+    // Unset, not a number or below one: one round.
+    plan.rounds = std::max(qEnvironmentVariableIntValue("LEXIDORI_SEARCH_PROBE_ROUNDS"), 1);
+    return plan;
+}
 
 // Runs the searches named in LEXIDORI_SEARCH_PROBE ("|"-separated, UTF-8) one
 // after another once the window is shown, each after a pause of
 // LEXIDORI_SEARCH_PROBE_PAUSE_MS (default 500 ms) in which the window is idle
 // as between a user's searches, and prints per search
-// "search-ms <n> <wall ms> <thread CPU ms> <wall ms until the loop was idle>";
-// then quits.
+// "search-ms <n> <wall ms> <thread CPU ms> <wall ms until the loop was idle>",
+// where <n> is the search's place in the list; then quits.
+//
+// With LEXIDORI_SEARCH_PROBE_ROUNDS above one the whole list runs that many
+// times, with "search-round <r>" printed before each round. After the last
+// round come, for each search and each measure ("wall", "cpu", "idle"),
+// "search-summary <n> <measure> <first> <least> <median> <most>", where
+// <first> is the first round's time and the rest are of the later rounds;
+// then, for each measure, "search-total <measure> <first> <median>", the
+// sums of these two over the list.
 class SearchProbe final : public QObject {
   public:
-    SearchProbe(MainWindow& window, const QString& texts, int pauseMs)
-        : m_window(window), m_texts(texts.split(QLatin1Char('|'))), m_pauseMs(pauseMs) {}
-    void start() {
-        QTimer::singleShot(m_pauseMs, this, [this] { next(); });
-    }
+    SearchProbe(MainWindow& window, SearchProbePlan plan)
+        : m_window(window), m_plan(std::move(plan)),
+          m_costs(static_cast<std::size_t>(m_plan.texts.size())) {}
+    void start() { pauseThenNext(); }
 
   private:
     static double cpuMs() {
@@ -55,29 +131,66 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
+    void pauseThenNext() {
+        QTimer::singleShot(m_plan.pauseMs, this, [this] { next(); });
+    }
+    // Only after all of at least two rounds.
+    void printSummary() const {
+        std::array<CostSummary, kCostMeasures.size()> totals{};
+        for (std::size_t at = 0; at < m_costs.size(); ++at) {
+            for (std::size_t i = 0; i < kCostMeasures.size(); ++i) {
+                const CostSummary sum = SummariseCosts(m_costs[at], kCostMeasures[i]);
+                std::printf("search-summary %zu %s %.2f %.2f %.2f %.2f\n", at + 1,
+                            kCostMeasures[i].name, sum.first, sum.least, sum.median, sum.most);
+                totals[i].first += sum.first;
+                totals[i].median += sum.median;
+            }
+        }
+        for (std::size_t i = 0; i < kCostMeasures.size(); ++i) {
+            std::printf("search-total %s %.2f %.2f\n", kCostMeasures[i].name, totals[i].first,
+                        totals[i].median);
+        }
+        std::fflush(stdout);
+    }
     void next() {
-        if (m_done >= m_texts.size()) {
+        if (m_at >= m_plan.texts.size()) {
+            m_at = 0;
+            ++m_round;
+        }
+        const bool repeated = m_plan.rounds > 1;
+        if (m_round >= m_plan.rounds) {
+            if (repeated) {
+                printSummary();
+            }
             QCoreApplication::quit();
             return;
         }
-        const jtext::SjisBytes text = jtext::toSjis(m_texts[m_done]);
+        if (repeated && m_at == 0) {
+            std::printf("search-round %d\n", m_round + 1);
+            std::fflush(stdout);
+        }
+        const jtext::SjisBytes text = jtext::toSjis(m_plan.texts[m_at]);
         m_clock.start();
         const double cpu = cpuMs();
         m_window.RunSearch(text, false, search::SearchTarget::Both);
         const double wall = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
         const double used = cpuMs() - cpu;
         QTimer::singleShot(0, this, [this, wall, used] {
-            std::printf("search-ms %lld %.2f %.2f %.2f\n", static_cast<long long>(m_done + 1), wall,
-                        used, static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+            const SearchCost cost{wall, used, static_cast<double>(m_clock.nsecsElapsed()) / 1e6};
+            std::printf("search-ms %lld %.2f %.2f %.2f\n", static_cast<long long>(m_at + 1),
+                        cost.wall, cost.cpu, cost.idle);
             std::fflush(stdout);
-            ++m_done;
-            QTimer::singleShot(m_pauseMs, this, [this] { next(); });
+            m_costs[static_cast<std::size_t>(m_at)].push_back(cost);
+            ++m_at;
+            pauseThenNext();
         });
     }
     MainWindow& m_window;
-    QStringList m_texts;
-    int m_pauseMs;
-    qsizetype m_done = 0;
+    SearchProbePlan m_plan;
+    // For each search of the plan, its cost in each round so far.
+    std::vector<std::vector<SearchCost>> m_costs;
+    int m_round = 0;    // rounds finished
+    qsizetype m_at = 0; // the search in the list that runs next
     QElapsedTimer m_clock;
 };
 
@@ -253,12 +366,8 @@
     trace.mark("window shown");
     const std::unique_ptr<StartupProbe> probe = WatchStartup(*window);
     std::unique_ptr<SearchProbe> searches;
-    if (qEnvironmentVariableIsSet("LEXIDORI_SEARCH_PROBE")) {
-        const int pause = qEnvironmentVariableIsSet("LEXIDORI_SEARCH_PROBE_PAUSE_MS")
-                              ? qEnvironmentVariableIntValue("LEXIDORI_SEARCH_PROBE_PAUSE_MS")
-                              : 500;
-        searches = std::make_unique<SearchProbe>(
-            *window, qEnvironmentVariable("LEXIDORI_SEARCH_PROBE"), pause);
+    if (std::optional<SearchProbePlan> plan = ReadSearchProbePlan()) {
+        searches = std::make_unique<SearchProbe>(*window, *std::move(plan));
         searches->start();
     }
     std::unique_ptr<ClipboardProbe> clipboardProbe;
